When the child process of a metadata test crashes, the test sees only an exit status of -1. The check that is meant to notice a damaged or missing report still passes when no report arrived at all. A routine that never comes back holds up the whole test program. The tests should tell which signal ended a child, fail clearly when its report is incomplete, and end a stuck child after a time limit. A few cases should cover this way of running a routine, so that a crash or a hang is easy to recognise.

The tests run nbe_apply_metadata_changes in a child process and collect what happened in an outcome. Two facts about the child's end are missing from it. The status is taken with WEXITSTATUS when the child exited and is -1 otherwise, so a segmentation fault, an abort and a kill from outside all look the same. The wait is a plain waitpid with no limit, so a routine that loops for ever keeps the parent waiting with it.

The check at the end of apply has a gap as well. It compares r.at with blob.size() and carries the message "the child's report is damaged or missing". A read in reader::get that asks for more than is left returns false and does not move `at`. Only count() looks at that result, and it just gives 0 for a failed read, so the comparison notices bytes that were left over, but not bytes that were never there.

Take a child that is killed before its exit handler runs. The blob is empty, so its size is 0. Under the present lines every read that asks for at least one byte fails, `at` stays 0, and 0 equals 0, so the check passes although the report is missing. The outcome then holds status -1, empty lists and no hint of the cause. With the new lines the first failed read sets `whole` to false, `reported` stays false, and `signal` holds the number WTERMSIG gives, for example SIGKILL. Both checks in apply then fail, and the first one names the signal's number.

A report cut exactly between two parts behaves the same way. Suppose that 5 bytes arrive, a one-byte flag and a four-byte count of 0, and that the rest is lost. The next count cannot be read, `at` stays at 5, and 5 equals blob.size(), so today this passes as a report with nothing stored and nothing written. A cut inside a count, say after 7 bytes, is caught today, because `at` stops at 5. Remembering the failed read covers both cuts, and I keep the comparison with the size, because it is what catches a report with too many bytes.

I record the failure in the reader itself instead of testing the result of each get. The reads follow one another in a fixed order, and a part added later would need its own test, which is easy to forget. One flag that starts true and only ever turns false needs nothing from the calling lines, and the reads keep their present form.

To pin this behaviour down I need children that do something other than apply metadata changes: one that dies, one that hangs and one that exits on its own. I therefore move the process handling into run_in_child, which takes any callable, and leave apply as a thin layer that calls the library routine through it. apply keeps its name, parameters and result, so the cases that use it stay as they are. A template parameter is enough here, and the lambda in apply can capture its arguments by reference, because the child gets a copy of the parent's memory, including that stack frame.

The expectations belong in apply, not in run_in_child. A case that kills its child on purpose must be able to look at the outcome without a failure being recorded on the way. For the metadata cases a signal or an incomplete report is always wrong, so apply checks both every time. This is stricter than the present check, since a missing report now fails too. The metadata cases should not be affected, because a child that ends through exit() runs the handler registered with atexit and sends its report.

For the time limit I use alarm() in the child. Its default action ends the process, the parent learns of it through the same wait status, and no second process or polling loop is needed in the parent. The alternative is a timeout around the parent's read and its wait, which means more code and an explicit kill. The alarm is set after the handler is registered and just before the routine runs. It stays active while the child exits, so it also covers a child that gets stuck while it sends its report.

The default limit is 60 seconds. It is meant for a child that is stuck, not for a slow one, and the copies in these tests are small and in memory, so even an instrumented build probably stays far below it. The limit is a parameter, because the case that checks it should not take a minute. That case passes 1 and therefore adds about one second to the run, which I accept for a real check of the mechanism.

The choice of signal in the other case matters too. SIGKILL cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can turn it into an ordinary exit, and it leaves no core file behind. The case expects SIGKILL in `signal`, -1 in `status`, and false for both `reported` and `returned`. The opposite case prints a short text and calls exit(3) inside the routine. It expects status 3, signal 0, the text on standard output, a complete report and no return.

The reader gets a small case of its own. With a blob of four zero bytes, count() gives 0 and `whole` stays true. With three zero bytes it also gives 0, but `at` stays 0 and `whole` becomes false. This is exactly the pair of results that the value of count() alone cannot tell apart today, and it needs no child process.

A few smaller things follow. <csignal> is needed for std::raise and the signal names, while alarm() and pause() come from <unistd.h>, which the process handling should already need for fork() and pipe(). The opening comment says that each case runs nbe_apply_metadata_changes in a child, so it has to mention the cases that check the child process itself. The reader's comment has to say that a failed read is remembered.

@@ -2,7 +2,8 @@
 //
 // nbe_apply_metadata_changes ends the process on every failure, so each
 // case runs it in a child process: the child's standard output, its exit
-// status and the stand-in's record of calls come back to the test.
+// status and the stand-in's record of calls come back to the test. The
+// ChildProcess cases check this way of running a routine itself.
 
 #include "nbe.h"
 #include "stand_in.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
 struct outcome {
     std::string out;                   // standard output of the child
     int status = -1;                   // exit status; -1 when it did not exit
+    int signal = 0;                    // signal that ended the child; 0 when none did
+    bool reported = false;             // the report arrived whole
     bool returned = false;             // the routine returned
     std::vector<std::string> calls;    // stand_in::describe of every call
     std::vector<nb_broadcast> stored;  // records given to SET_BROADCAST
@@ -92,16 +96,20 @@
 }
 
 // Walks through the report. `blob` is a reference, so the string must outlive the reader. A read
-// that asks for more than is left fails, moves nothing and leaves the target as it was.
+// that asks for more than is left fails, moves nothing and leaves the target as it was; `whole`
+// remembers that it happened.
 struct reader {
     const std::string &blob;
     std::size_t at = 0;
+    bool whole = true;
     bool get(void *data, std::size_t n)
     {
         // `at` never passes the end, so the difference cannot go below zero; at + n could overflow
         // with a large n.
-        if (blob.size() - at < n)
+        if (blob.size() - at < n) {
+            whole = false;
             return false;
+        }
         if (n > 0)
             std::memcpy(data, blob.data() + at, n);
         at += n;
@@ -126,8 +134,10 @@
     return text;
 }
 
-// Runs the routine on the stand-in as set up in `lib`, in a child process.
-outcome apply(const char *input, const char *output, const metadata_changes &changes)
+// Runs `routine` in a child process and gives back how it went, without judging it. SIGALRM ends
+// the child after `limit` seconds; the default is meant for a child that is stuck, not a slow one.
+template <typename Routine>
+outcome run_in_child(Routine routine, unsigned limit = 60)
 {
     outcome result;
     int fds[2];
@@ -149,8 +159,9 @@
         // Registered in the child only, so the test program's own exit sends nothing. The handler
         // runs for the routine's exit on a failure as well as for the exit(0) below.
         std::atexit(send_report);
-        const char *names[2] = {input, output};
-        nbe_apply_metadata_changes(names, &changes);
+        // Left running through the exit, so that it covers the sending of the report as well.
+        alarm(limit);
+        routine();
         child_returned = true;
         // The child must not go back into the test runner. exit() runs the handler and flushes
         // standard output to the file, which _exit() would not do.
@@ -166,6 +177,7 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 
     // Parent and child share one file position, which stands at the end of the child's output.
     std::rewind(out);
@@ -183,9 +195,76 @@
     r.get(result.stored.data(), result.stored.size() * sizeof(nb_broadcast));
     result.written.resize(r.count());
     r.get(result.written.data(), result.written.size() * sizeof(double));
-    // Bytes left over show that a part was cut short or that the two sides disagree on the order.
-    EXPECT_EQ(r.at, blob.size()) << "the child's report is damaged or missing";
+    // A failed read shows that the report is missing or was cut short, bytes left over that the
+    // two sides disagree on the order.
+    result.reported = r.whole && r.at == blob.size();
     return result;
+}
+
+// Runs nbe_apply_metadata_changes on the stand-in as set up in `lib`, in a child process that has
+// to end by itself and to send its whole report.
+outcome apply(const char *input, const char *output, const metadata_changes &changes)
+{
+    outcome result = run_in_child([&] {
+        const char *names[2] = {input, output};
+        nbe_apply_metadata_changes(names, &changes);
+    });
+    EXPECT_EQ(result.signal, 0) << "a signal ended the child";
+    EXPECT_TRUE(result.reported) << "the child's report is damaged or missing";
+    return result;
+}
+
+// ---- the child process itself ----
+
+TEST(ChildProcess, ExitInsideTheRoutineIsNotAReturn)
+{
+    const outcome r = run_in_child([] {
+        std::printf("text");
+        std::exit(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.reported);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.out, "text");
+}
+
+TEST(ChildProcess, SignalIsNamedAndTheReportMissing)
+{
+    // SIGKILL cannot be caught, so no handler can turn it into an exit.
+    const outcome r = run_in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.reported);
+    EXPECT_FALSE(r.returned);
+}
+
+TEST(ChildProcess, StuckRoutineEndsAtTheTimeLimit)
+{
+    const outcome r = run_in_child(
+        [] {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_FALSE(r.reported);
+}
+
+// Both counts come out as 0; `whole` alone tells the one that was sent from the one cut short.
+TEST(ChildProcess, ReaderTellsACountOfZeroFromAMissingOne)
+{
+    const std::string sent(4, '\0');
+    reader whole{sent};
+    EXPECT_EQ(whole.count(), 0u);
+    EXPECT_EQ(whole.at, 4u);
+    EXPECT_TRUE(whole.whole);
+
+    const std::string shortened(3, '\0');
+    reader cut{shortened};
+    EXPECT_EQ(cut.count(), 0u);
+    EXPECT_EQ(cut.at, 0u);
+    EXPECT_FALSE(cut.whole);
 }
 
 using lines = std::vector<std::string>;
